The two tests that set master levels during a held capture each spell out the same steps: start the capture on a second thread, wait until it holds the bus, release the loudspeaker, join the thread, and count the level broadcasts. If the wait fails, the assertion leaves the test with the thread still running, which ends the whole test program instead of failing one test. Please have these steps written once for both tests, and make an early exit finish the capture cleanly. What the two tests check must stay the same.

Both tests follow one pattern. They add a `BusHoldingLoudspeaker`, start `Capture` on a `std::thread` called `worker`, and assert that `speaker.playing` is signalled within `kStateDeadlineMs`. They then set master levels, signal `speaker.released` and join the thread. Afterwards they run the same `std::count_if` over `bus.Requests()`, looking for entries that begin with "FF 1F". Only the request gate that the second test sets up first, the steps in the middle and the checks at the end differ between the tests.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a capture that does not reach the bus in time takes down the whole test program. The results of the tests that would follow are lost, and the failed assertion is easy to overlook behind the abort. The manual signal and join come too late to help, because the early return skips them.

I want an object whose lifetime covers the thread, so I am adding a nested class `CaptureOnThread` to the fixture. Its constructor starts `Capture`, `HoldsTheBus` performs the wait, and `Finish` releases the loudspeaker and joins. The destructor calls `Finish` as well, so every way out of the test body goes through the same steps. A pair of plain fixture functions for starting and finishing would remove the repetition, but an early return would still skip the second one. Nesting the class in the fixture also lets it call the protected `Capture`, so the capture still runs through the same function as before.

The existing `HeldCapture` looks like a candidate, since it also owns a thread and joins it on destruction. However, it adds its own loudspeaker at address 0x70 with 300 reports and sends its own request. These tests use 3000 reports, and the first one expects the capture request to begin with "02 05", so it needs the loudspeaker at address 0x02. Using `HeldCapture` would therefore mean rewriting expectations, and a refactor should leave them alone.

`Finish` has to be safe to call twice, because the tests call it explicitly before they read the request log and the destructor calls it again. `worker.joinable()` is false after the first join, so the second call skips the join. Signalling `released` again is harmless, since nothing waits on it by then. In the second test, `gate` is declared before the capture object and is therefore destroyed after it. The request gate thus stays in place until the capture thread has been joined, on an early exit too.

As an example, suppose `playing` is not signalled within `kStateDeadlineMs`. Today `ASSERT_TRUE` records a failure and returns, `worker` is destroyed while joinable, and the process terminates. With `CaptureOnThread`, the same assertion fails and returns, but the destructor signals `released` and joins the thread, so one failed test is reported and the run goes on. On the normal path the order is unchanged: the loudspeaker is released, the thread is joined, and only then is the log read.

The count moves into `CountMasterLevelRequests`, with the same prefix test. In the first test the log ends with a capture request beginning "02 05" and then the level broadcast, so the old expression and the new function both give 1. In the second test the log ends with "FF 1F 00 00 08", the muted level, and the expected count is 1 there too. I cast the result to `int`, which is ample for a request log. Both tests keep their local `requests`, because they still compare the last entry with exact bytes.

No new test case is needed, since both existing tests exercise the helper on its normal path and keep their expectations. The timeout path would need a loudspeaker that deliberately never plays and an assertion that is meant to fail, which is more machinery than this deserves. The reason for the destructor belongs in a comment on the class, so that nobody later reduces it to a bare thread member. The first test keeps a short comment saying why its levels must be set while the bus is held.

@@ -123,6 +123,37 @@
         bus.Capture (kSpeakerAddress, message);
         lastResponse = ToHex (message.response, message.response.length);
         return bus.engine->GetCaptureSampleCount();
+    }
+
+    // Runs Capture on a second thread, as it does not return until the loudspeaker is released. The
+    // destructor finishes it too: an ASSERT that leaves the test early would otherwise destroy a
+    // std::thread that was not joined, which ends the whole test program.
+    class CaptureOnThread
+    {
+    public:
+        CaptureOnThread (MeasurementCapture& test, BusHoldingLoudspeaker& holder)
+            : speaker (holder), worker ([&test] { test.Capture(); }) {}
+        ~CaptureOnThread() { Finish(); }
+
+        // True once the capture holds the bus.
+        bool HoldsTheBus() { return speaker.playing.wait (kStateDeadlineMs); }
+
+        void Finish()
+        {
+            speaker.released.signal();
+            if (worker.joinable())
+                worker.join();
+        }
+
+    private:
+        BusHoldingLoudspeaker& speaker;
+        std::thread worker;
+    };
+
+    int CountMasterLevelRequests() const
+    {
+        const auto requests = bus.Requests();
+        return (int) std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.rfind ("FF 1F", 0) == 0; });
     }
 
     std::string lastResponse;
@@ -440,11 +471,9 @@
 TEST_F (MeasurementCapture, AMasterLevelDuringACaptureIsKeptAndSentWhenItEnds)
 {
     auto& speaker = AddSpeaker<BusHoldingLoudspeaker> (3000);
-    // On its own thread, because Capture does not return until the loudspeaker is released, and
-    // this thread has to signal that. Waiting for playing makes sure that the levels below are set
-    // while the capture holds the bus.
-    std::thread worker ([this] { Capture(); });
-    ASSERT_TRUE (speaker.playing.wait (kStateDeadlineMs));
+    // The levels below have to be set while the capture holds the bus.
+    CaptureOnThread capture (*this, speaker);
+    ASSERT_TRUE (capture.HoldsTheBus());
 
     // The caller does not wait for the recording: this returns while the
     // capture still holds the bus.
@@ -453,11 +482,10 @@
     bus.engine->SetMasterVolume (-6.0f);
     EXPECT_TRUE (bus.engine->IsMasterLevelWaitingForCapture());
 
-    speaker.released.signal();
-    worker.join();
+    capture.Finish();
 
     auto requests = bus.Requests();
-    EXPECT_EQ (std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.rfind ("FF 1F", 0) == 0; }), 1);
+    EXPECT_EQ (CountMasterLevelRequests(), 1);
     ASSERT_GE (requests.size(), 2u);
     // Second to last, because exactly one level request follows the capture's own.
     EXPECT_EQ (requests[requests.size() - 2].substr (0, 5), "02 05") << "the capture request";
@@ -488,8 +516,8 @@
     } gate;
 
     auto& speaker = AddSpeaker<BusHoldingLoudspeaker> (3000);
-    std::thread worker ([this] { Capture(); });
-    ASSERT_TRUE (speaker.playing.wait (kStateDeadlineMs));
+    CaptureOnThread capture (*this, speaker);
+    ASSERT_TRUE (capture.HoldsTheBus());
 
     bus.engine->SetMasterVolume (-120.0f);
     std::thread cutWalk ([this]
@@ -504,11 +532,10 @@
     // sends the level again.
     EXPECT_EQ (bus.engine->GetMasterLevel(), -120.0f);
 
-    speaker.released.signal();
-    worker.join();
+    capture.Finish();
 
     const auto requests = bus.Requests();
-    EXPECT_EQ (std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.rfind ("FF 1F", 0) == 0; }), 1);
+    EXPECT_EQ (CountMasterLevelRequests(), 1);
     // -120 dB is a factor of 0.000001; times 2^23 that is 8.39, cut to 8.
     EXPECT_EQ (requests.back(), "FF 1F 00 00 08") << "the mute, sent once the capture ended";
     EXPECT_EQ (speaker.GetMasterGainWord(), kesKNetEngine::MasterGainWord (-120.0f));
